GetStockObject and CGdiObject::FromStock know two font numbers, 13 and 17, and both lead to the application font. The other Windows stock font numbers, 10, 11, 12, 14 and 16, give null, so a caller that wants a fixed-pitch font for columns of figures gets no font at all.

Please make 10, 11 and 16 return a shared fixed-pitch stock font in the size of the application font, and make 12 and 14 return the same stock font as 13 and 17. Like the existing stock font, the new one must refuse DeleteObject. Numbers 9 and 15 stay null.

FromStock handles its index in two steps. An index from 0 to NULL_PEN, which is 8, goes straight into the table of brushes and pens. After that, one condition compares the index with SYSTEM_FONT and DEFAULT_GUI_FONT, whose values are 13 and 17, and returns a StockFont built around AppFont(). Any other number falls through to the final return of nullptr. The numbers are the ones Windows uses for GetStockObject, and Windows has five more fonts in that range: 10, 11 and 16 are fixed-pitch, while 12 and 14 are the variable-pitch and device default fonts.

The gap is easy to miss, because a null result does not look like a failure at the call site. CDC::SelectStockObject passes whatever FromStock returns straight on to SelectObject, and the chart bar checks the pointer before it sets the combo box font. In both patterns a missing stock font probably means that the text keeps the font it had. For columns of figures that is a proportional font, and the digits and blanks no longer line up.

Two fonts are enough to cover the seven numbers. The application font already stands for 13 and 17, and it is a fair answer for 12 and 14 as well, since those ask for an ordinary proportional interface font. The three fixed-pitch numbers can share one new font. Separate fonts for OEM, ANSI and system text would only matter with different character sets, and the framework's text is UTF-8 throughout.

For the fixed-pitch font I ask Qt through QFontDatabase::systemFont with FixedFont instead of hard-coding a face name, so the user's desktop setting decides. Qt does not promise a fixed-pitch result when the platform has no theme to ask, so I check the resolved font with QFontInfo. If it turns out to be proportional, I set the family to "monospace" and add the Monospace style hint, which lets the font matcher pick a substitute where that family name is unknown. This is still a request to the matcher: a machine with no fixed-pitch font installed gets whatever Qt can find.

The system's fixed font has a size of its own, which may differ from the application font, and mixed sizes in one window look wrong. I therefore copy the size from AppFont()->GetQFont(). A QFont carries its size either in pixels or in points, and the unused one reads as -1, so the code takes the pixel size when it is positive and otherwise the point size. Going through AppFont() rather than QApplication::font() matters too. AppFont() reads the application font once, so the two stock fonts agree in size even if the application font changes between the first request for one and the first request for the other.

Lifetime follows the existing pattern. FixedFont() holds a function-local static that is filled on the first call, and FromStock wraps it in a static StockFont. Repeated requests for 16 return the same pointer, and 10 and 11 return that pointer as well. Nothing is built for programs that never ask for a fixed-pitch font. The StockFont override of DeleteObject already returns FALSE and applies to the new object unchanged, but its comment speaks of "the one stock font", which stops being true and needs new wording.

The header has names only for 13 and 17, so the other five numbers get local constants in the anonymous namespace. I give them k-prefixed names rather than the Windows names. If the header later declares ANSI_FIXED_FONT or SYSTEM_FIXED_FONT at global scope, an identically named constant in the anonymous namespace would make every use in this source ambiguous, and the prefix avoids that.

With seven font numbers, a growing chain of comparisons would be hard to read, so the font branch becomes a switch. Each group of cases needs its own braces, because each declares a static called font and C++ does not allow two such declarations of one name within the same scope. The default case returns nullptr, which keeps 9, 15, negative numbers and everything above 17 where they are now.

Take index 16 as an example. Today it fails the NULL_PEN bound, matches neither 13 nor 17, and returns nullptr. With the switch it returns a StockFont whose m_pFont is the fixed-pitch CFont. Index 12 also returns nullptr today, and afterwards it returns exactly the pointer that 13 returns. Index 13 itself still wraps AppFont(), so existing callers keep the font they have.

A test should pin down the grouping by pointer: 12, 13, 14 and 17 are equal, 10, 11 and 16 are equal, and the two groups differ. It should check that 9, 15 and -1 are null, that DeleteObject on the fixed-pitch object returns FALSE and leaves IsCreated true, and that the two fonts agree in size. Whether the face is really fixed-pitch depends on the fonts installed, so that check only belongs on a machine known to have one.

@@ -4,16 +4,26 @@
  * functions check their input first and set that flag last, so a rejected call leaves the object
  * as it was. The functions that read an object back test the flag and answer 0, FALSE, ERROR or an
  * empty size when it is clear. Stock objects are built once, on the first request, and shared by
- * later callers.
+ * later callers. The stock font numbers lead to two fonts: the application font and a fixed-pitch
+ * font of the same size.
  */
 #include "GdiObject.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 
 #include "Font.h"
 #include "Resources.h"
 
 namespace {
+
+// Windows' numbers of the stock fonts that GdiObject.h has no name for.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
 
 // A stock font as a selectable object.
 class StockFont final : public CGdiObject {
@@ -23,7 +33,7 @@
         m_pFont = font;
         SetCreated(true);
     }
-    // Refuses, because the one stock font is handed to everybody who asks for it.
+    // Refuses, because each stock font is handed to everybody who asks for it.
     BOOL DeleteObject() override { return FALSE; }
 };
 
@@ -34,6 +44,31 @@
     static CFont* font = [] {
         auto* f = new CFont;
         f->SetFromQFont(QApplication::font());
+        return f;
+    }();
+    return font;
+}
+
+// The system's fixed-pitch font in the size of the application font, for text whose columns must
+// line up. Like AppFont it is made on the first call only.
+CFont* FixedFont()
+{
+    static CFont* font = [] {
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // Where the platform names no fixed font, Qt may answer with a proportional one.
+        if (!QFontInfo(fixed).fixedPitch()) {
+            fixed.setFamily(QStringLiteral("monospace"));
+            fixed.setStyleHint(QFont::Monospace);
+        }
+        // A QFont has its size in pixels or in points; the one not in use reads as -1.
+        const QFont& app = AppFont()->GetQFont();
+        if (app.pixelSize() > 0) {
+            fixed.setPixelSize(app.pixelSize());
+        } else if (app.pointSizeF() > 0) {
+            fixed.setPointSizeF(app.pointSizeF());
+        }
+        auto* f = new CFont;
+        f->SetFromQFont(fixed);
         return f;
     }();
     return font;
@@ -73,11 +108,22 @@
     // The index goes straight into the table, so the table's order must follow the stock
     // constants: 0 is the white brush, 5 the null brush and NULL_PEN (8) the last entry.
     if (index >= 0 && index <= NULL_PEN) return stock[index];
-    if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) {
+    switch (index) {
+    case kAnsiVarFont:
+    case SYSTEM_FONT:
+    case kDeviceDefaultFont:
+    case DEFAULT_GUI_FONT: {
         static CGdiObject* const font = new StockFont(AppFont());
         return font;
     }
-    return nullptr;
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kSystemFixedFont: {
+        static CGdiObject* const font = new StockFont(FixedFont());
+        return font;
+    }
+    default: return nullptr;
+    }
 }
 
 HGDIOBJ GetStockObject(int index) { return CGdiObject::FromStock(index); }
